The update exchange fuzz target runs a single exchange per input. What an earlier exchange leaves behind is only imitated by files planted under fixed names. An input cannot break off a download and then let a later exchange find the list and partial file that were really left, although resuming is part of the exchange's job. Let one input describe a small, bounded number of exchanges in turn in the same directories, with the present checks made after each one. A failure report should say which exchange broke the rule. Inputs that describe one exchange must keep their meaning.

The target gives everything the server sends to one `BytesChannel`, builds one `fi_transport`, calls `t.work(&ch)` once and then checks the directories. The opening comment promises that the exchange behaves whatever lies in the directories, and it mentions partial downloads left by an earlier exchange. In the present code that earlier exchange never happens. Its remains are only planted by the flag bits that the Input comment describes.

That matters because the exchange is stateful by design. A download is resumable and recorded in the update list, and a fetched package is renamed and noted there as the newest one. The state that a real first exchange leaves is therefore a list entry and files that belong together. A fuzzer that has to invent the list text and can only choose among fixed planted files will rarely produce such a matching pair, so the second exchange after a broken connection is probably the least exercised path here.

The missing piece is a way to say where one connection ends and the next begins. `BytesChannel` reports the end of the stream once its bytes are used up, which is just how a server that hangs up in the middle of a file looks. If the server's bytes are divided into several channels, the end of each part is a dropped connection at a place the fuzzer chooses.

I considered running further exchanges on whatever the first one leaves unread in `ch`. That needs no new syntax, but it misses the interesting case. A download cut short has consumed its channel to the end, so nothing remains for the exchange that should resume it. The cut has to come from the input.

Another choice is a flag bit together with a length in front of each part. The Input comment shows the bits from 0x08 to 0x80 already in use, and the whole byte also determines the piece size through `flags % 7 + 1`. Giving a meaning to one of the low bits would change what many existing inputs do, and a length field would take bytes that are server data today. A length also goes stale whenever the fuzzer inserts or deletes a byte before the cut.

So I use a separator: the five bytes NUL, `cut`, NUL, kept in `kCut`. The array's own terminating NUL is the fifth byte, so `sizeof(kCut)` is exactly the length to skip, and `std::begin` and `std::end` cover the same five bytes for `std::search`. An input without this sequence in its server bytes is still one exchange with the same bytes and the same piece size. An input that happens to contain it does change meaning, but a five-byte sequence with a NUL at both ends is unlikely to be there by chance.

The number of exchanges needs a limit, because each one goes through the file system and the list is synced to disk whenever it is saved. I set `kMaxExchanges` to 4. The fourth exchange does not search for a separator and takes all remaining bytes, so a fourth separator is ordinary server data and no part of the input is silently dropped.

The checks have to run after each exchange and not only at the end. A later exchange could replace or rename a file that an earlier one wrongly made, and the fault would then be hidden. For that reason I move the three checks into a function, `Check`, which the loop calls directly after `work`. The conditions themselves stay as they are: the same accepted paths, the same rule for planted links, the same canary comparison and the same comparison of the upload directory.

`upBefore` is still taken once, before the first exchange, and every call compares against it. The upload directory is only read, so its contents must match that first snapshot after the fourth exchange as much as after the first. Taking a new snapshot before each exchange would be no stricter and would cost more reading. `Check` fills a fresh `upAfter` map on every call, so nothing from an earlier exchange can leak into the comparison.

I construct the `fi_transport` inside the loop, with the same arguments as today. Each exchange then starts from the directories alone, and whatever carries over has to come from disk, which is the state I want to exercise. The directories are not emptied and the planted files are not renewed between exchanges, because either would destroy the leftovers that give a later exchange its purpose.

Take an input of byte 0x01, an empty list ended by its NUL, then `abc`, the separator and `de`. Under the present lines `left` is 10, the piece size is 2, and one exchange reads from a channel that holds all ten bytes, the separator among them. Under the new lines the first exchange gets a channel of 3 bytes and the second a channel of 2, both with piece size 2, and `Check` runs twice. With only `abc` after the list, both versions run one exchange over 3 bytes, because `std::search` returns `end` and the loop stops after its first round.

The edges follow from the same loop. Two separators in a row give an exchange over an empty channel, which is a server that closes at once. A separator at the very end moves `rest` to `end`, so one last exchange also runs over an empty channel. Neither case reads past the input, since a separator that is found lies wholly before `end`. `cut == end` can therefore only mean that no separator was found or that the last permitted exchange has run.

`Fail` now takes the exchange number, so its report begins with, for example, `update exchange 2:` where it says `update exchange:` today. Without the number, a reader of the report could not tell which connection did the damage. Useful seeds to pin this down are a package download broken off by the separator and continued after it, two complete scripts in turn, and an input with four separators, which must run exactly four exchanges. A seed without a separator should still run a single one.

@@ -1,4 +1,5 @@
-// The whole update exchange by script over one channel: the server's bytes (the script's
+// The whole update exchange by script, once or several times in turn in the same two
+// directories, each time over a channel of its own: the server's bytes (the script's
 // download, then every response its lines lead to), the update list found in the download
 // directory, and partial downloads left by an earlier exchange. Whatever the server sends and
 // whatever lies in the directories, the exchange writes only inside its two directories (the
@@ -6,12 +7,17 @@
 //
 // Input: byte 0 (flags below; its value % 7 + 1 is the size of the pieces reads deliver),
 // then the update list "verslist.upd" up to the first NUL byte, then the server's bytes.
+// The five bytes NUL "cut" NUL among the server's bytes end the connection there: what
+// follows them is sent in the next exchange, which finds the directories as the one before
+// left them. After the last exchange allowed (kMaxExchanges) they are plain server bytes.
+// The flags say what lies in the directories before the first exchange.
 // Flags: 0x08 a partial "update_vm.zip.tmp" lies in the download directory, 0x10 a file
 // "report.txt" waits in the upload directory; links in the download directory lead out of
 // it: 0x20 "my.txt.tmp", 0x40 "update_vm.zip", 0x80 "script.txt".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,9 @@
 const char kTid[] = "12345678";
 const char kCanary[] = "outside";  // a file beside the two directories
 const char kCanaryText[] = "must stay as it is";
+// Between the server's bytes of two exchanges; the NUL that ends the literal belongs to it.
+const char kCut[] = "\0cut";
+const int kMaxExchanges = 4;  // in one input, so that it stays quick
 
 const fuzzing::ScratchDir& Dir() {
   static const fuzzing::ScratchDir dir("update");
@@ -55,9 +64,37 @@
   });
 }
 
-[[noreturn]] void Fail(const char* why, const std::string& what) {
-  std::fprintf(stderr, "update exchange: %s: %s\n", why, what.c_str());
+// n: the number of the exchange in its input, from 1.
+[[noreturn]] void Fail(int n, const char* why, const std::string& what) {
+  std::fprintf(stderr, "update exchange %d: %s: %s\n", n, why, what.c_str());
   std::abort();
+}
+
+// What must hold after exchange n: only the two directories with plain files in them (and the
+// links planted there), the canary as it was, the upload directory's files as in upBefore.
+void Check(int n, const std::string& root, const std::string& up, const std::string& down,
+           const std::map<std::string, std::string>& upBefore) {
+  const bool confined = Dir().OnlyHolds([&](const std::string& rel) {
+    if (rel == kCanary || rel == "UPLOAD" || rel == "DOWNLOAD" || rel + "/" == up ||
+        rel + "/" == down)
+      return true;
+    const bool inUp = rel.compare(0, up.size(), up) == 0;
+    const bool inDown = rel.compare(0, down.size(), down) == 0;
+    if (!inUp && !inDown) return false;
+    const std::string name = rel.substr((inUp ? up : down).size());
+    struct stat st;
+    if (name.find('/') != std::string::npos || lstat((root + rel).c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return S_ISLNK(st.st_mode) && inDown &&
+           (name == "script.txt" || name == "my.txt.tmp" || name == "update_vm.zip");
+  });
+  if (!confined) Fail(n, "a file outside the two directories or not a plain file", root);
+  std::ifstream in(root + kCanary, std::ios::binary);
+  const std::string canary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (canary != kCanaryText) Fail(n, "written through a link", canary);
+  std::map<std::string, std::string> upAfter;
+  Files(root, up, upAfter);
+  if (upAfter != upBefore) Fail(n, "the upload directory changed", up);
 }
 
 }  // namespace
@@ -93,32 +130,18 @@
   std::map<std::string, std::string> upBefore;
   Files(root, up, upBefore);
 
-  fuzzing::BytesChannel ch(rest, left, static_cast<size_t>(flags % 7 + 1));
-  fi_transport t("host", root + "UPLOAD/", root + "DOWNLOAD/", "00" + std::string(kTid), "g 1");
-  t.work(&ch);
-
-  // Only the two directories with plain files in them (and the links planted there), and the
-  // canary as it was.
-  const bool confined = dir.OnlyHolds([&](const std::string& rel) {
-    if (rel == kCanary || rel == "UPLOAD" || rel == "DOWNLOAD" || rel + "/" == up ||
-        rel + "/" == down)
-      return true;
-    const bool inUp = rel.compare(0, up.size(), up) == 0;
-    const bool inDown = rel.compare(0, down.size(), down) == 0;
-    if (!inUp && !inDown) return false;
-    const std::string name = rel.substr((inUp ? up : down).size());
-    struct stat st;
-    if (name.find('/') != std::string::npos || lstat((root + rel).c_str(), &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) return true;
-    return S_ISLNK(st.st_mode) && inDown &&
-           (name == "script.txt" || name == "my.txt.tmp" || name == "update_vm.zip");
-  });
-  if (!confined) Fail("a file outside the two directories or not a plain file", root);
-  std::ifstream in(root + kCanary, std::ios::binary);
-  const std::string canary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (canary != kCanaryText) Fail("written through a link", canary);
-  std::map<std::string, std::string> upAfter;
-  Files(root, up, upAfter);
-  if (upAfter != upBefore) Fail("the upload directory changed", up);
+  const size_t piece = static_cast<size_t>(flags % 7 + 1);
+  const uint8_t* const end = rest + left;
+  for (int n = 1; n <= kMaxExchanges; ++n) {
+    // The last exchange allowed takes all that is left.
+    const uint8_t* cut =
+        n < kMaxExchanges ? std::search(rest, end, std::begin(kCut), std::end(kCut)) : end;
+    fuzzing::BytesChannel ch(rest, static_cast<size_t>(cut - rest), piece);
+    fi_transport t("host", root + "UPLOAD/", root + "DOWNLOAD/", "00" + std::string(kTid), "g 1");
+    t.work(&ch);
+    Check(n, root, up, down, upBefore);
+    if (cut == end) break;
+    rest = cut + sizeof(kCut);
+  }
   return 0;
 }
